The benchmarks here time validating every student, with and without writing the records back, but not the read-only evaluation that a view uses to show a student as of another day. A slowdown on that path would go unnoticed. Please measure it over every student of a generated school, at the usual school sizes, for a day earlier than today, reporting the student, demerit and damaged-chain totals.

The opening comment describes this benchmark as validating every student before the list and report windows read demerits, and the last benchmark, `BM_ValidateEveryStudentNoWrite`, goes through `ValidateEveryStudent` with `false`. The program has a second entry point, `EvaluateStudentRecordAsOf`, which takes a day code in place of today's, works on a copy of the record and writes to neither file. Views that only look at a student are meant to use it, and no benchmark here times it. Passing `false` is not a substitute, because that run still evaluates for today.

I add a separate benchmark, `BM_EvaluateEveryStudentAsOf`, instead of giving `ValidateEveryStudent` a third mode. The two calls take different arguments: validation wants a `StudentTarget` with both files, while the evaluation wants the copy, the extension file and a day code. A branch inside the timed loop would blur which path is being measured. The price is a loop that resembles the existing one, which I accept for a benchmark.

Since the evaluation writes nothing, it can run on `bench::SharedSchool`, which is reserved for benchmarks that only read a school or copy its files. That also keeps the figure independent of benchmark order, because validation rewrites student records and the shared school never goes through it. The files are opened with the same `OpenSchool` helper. Each student is constructed afresh from `View(r)` on every pass, so the fields that one evaluation rebuilds do not become the input of the next.

The day is `kEarlierDay`, which is 60. `EncodeDayNumber(60)` gives "CK", since 60 is 2 times 25 plus 10. I encode it once before the loop, so the conversion is not part of the time. Filtering for `BM_EvaluateEveryStudentAsOf` matches nothing today; afterwards it selects one run at 3,000 students and one at 9,000, because the registration uses `bench::SchoolSizes`. The demerits total need not equal the one that validation reports, because the day differs, and I would not expect the two to match.

A result that is not `Ok()` stops the run through `SkipWithError`, so a failed evaluation cannot pass for a fast one. A damaged extension chain is different: the evaluation still finishes and reports it in `chainEnd`, so I count it in `damaged` and carry on. All totals are reset at the start of each pass, so the counters describe one pass over the school and not the number of iterations. No separate test seems necessary, but when reading results it is worth checking that `students` matches the school and that `damaged` and `demerits` stay the same between runs at one size. The opening comment also gains a mention of the evaluation, since validation is no longer all that is timed.

@@ -1,5 +1,6 @@
 // Validating every student of a generated school, as the list and report
-// windows do before they read demerits.
+// windows do before they read demerits, and evaluating every student as of
+// an earlier day, as a view that only looks does.
 #include <benchmark/benchmark.h>
 
 #include "BenchSchool.h"
@@ -74,5 +75,40 @@
 }
 BENCHMARK(BM_ValidateEveryStudentNoWrite)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
 
+// The day the evaluation below is asked for, earlier than kToday.
+constexpr int kEarlierDay = 60;
+
+// The evaluation for a view that only looks. It writes to neither file, so
+// it reads the shared school, whose records no validation has rewritten.
+void BM_EvaluateEveryStudentAsOf(benchmark::State& state) {
+    const bench::BenchSchool& school = bench::SharedSchool(bench::Students(state));
+    Workspace ws;
+    if (!OpenSchool(ws, school)) {
+        state.SkipWithError("cannot open the record files");
+        return;
+    }
+    const std::string dayCode = EncodeDayNumber(kEarlierDay);
+    long demerits = 0, damaged = 0;
+    for (auto _ : state) {
+        demerits = damaged = 0;
+        for (long r = 1; r <= school.built.RecordCount; ++r) {
+            StudentRecord student(ws.store.students.View(r));
+            const ValidationResult result = EvaluateStudentRecordAsOf(
+                student, ws.store.extensions, ws.site, ws.settings, ws.dates, dayCode);
+            if (!result.Ok()) {
+                state.SkipWithError("evaluation failed");
+                return;
+            }
+            demerits += std::stol(student.Demerits());
+            damaged += result.chainEnd != HistoryWalkEnd::Complete;
+        }
+        benchmark::DoNotOptimize(demerits);
+    }
+    state.counters["students"] = static_cast<double>(school.built.RecordCount);
+    state.counters["demerits"] = static_cast<double>(demerits);
+    state.counters["damaged"] = static_cast<double>(damaged);
+}
+BENCHMARK(BM_EvaluateEveryStudentAsOf)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varsen
